`arma_model` can be built with a location and scale supplied by the caller, but no test covers that constructor. If it recomputed the two values or swapped them, the type tests would still pass. Add coverage showing that the supplied values are stored exactly, that the series, length and order fields are still derived as usual, and that one model's values can be handed to another with different orders.

The header declares two public ways to build an `arma_model`: from a series and its orders, or from the same arguments followed by a location and a scale. The tests here only use the first. The test that ends just before `OutlierBarelyMovesLocationAndScale` compares `a.mu` with `b.mu` and `a.sigma` with `b.sigma`, but both models compute those values themselves. The file's opening comment reflects the same gap, since on the model's values it speaks only of what the model derives from a series and its orders.

The risk is a quiet one. Location and scale are adjacent `double` parameters, so an exchange of the two compiles without complaint, and so does a constructor that ignores them and computes the median and the scale anyway. Estimators probably read `mu` and `sigma` from the model, so either slip would show up only as slightly wrong fits far from its cause.

I want supplied values that cannot be mistaken for computed ones. For the series 3, 1, 2, 10 the sorted middle values are 2 and 3, so the ordinary constructor gives a `mu` of 2.5. Supplying -7.5 and 0.125 puts the location outside the range of the data, so a recomputed median fails the check on `mu`, and exchanged arguments fail both checks. Today that call is not exercised, so either mistake goes unnoticed. With the new test, orders 2 and 1 must give `mu` equal to -7.5, `sigma` equal to 0.125, `n` equal to 4, `r` equal to 2 and `num_params` equal to 4. I also check `y`, `p` and `q`, because this constructor has to fill the same fields as the other one. Exact equality is right here, since the values are only stored and no arithmetic happens between argument and field.

The second case follows the use the header describes, where the location and scale of a model are already known. I take the values from the computed model and pass them to a model of orders 0 and 3. Its `mu` and `sigma` must match the first model's, while `r` becomes 3 and `num_params` is again 4. This shows that the orders come from the new arguments and not from anything carried along with the two numbers. I assert the computed `mu` of 2.5 as well, so that the contrast with -7.5 is stated in the test itself, but I do not pin the computed scale to a number, because it comes from an iteration whose last digits are not this test's concern.

I leave refusals out of this test. The header documents the exceptions beside the three-argument constructor, and whether the other one applies the same checks still has to be confirmed before a test relies on it. Extending the neighbouring test would be shorter, but its subject is independence from the orders, so a separate test gives a clearer failure name. The opening comment needs a matching phrase, because it lists what the file pins.

@@ -1,9 +1,9 @@
 /*
- * Pins what `arma_model` derives from a series and its orders, which series it refuses, what a
- * copied `arma_fit` still points to, and the exact text streamed for results and fits. Most tests
- * build a small model by hand and compare its fields; the formatting tests stream objects through
- * one helper and compare whole strings, so padding and trailing blanks count as much as the
- * numbers.
+ * Pins what `arma_model` derives from a series and its orders, what it stores when a location and
+ * scale are given, which series it refuses, what a copied `arma_fit` still points to, and the
+ * exact text streamed for results and fits. Most tests build a small model by hand and compare its
+ * fields; the formatting tests stream objects through one helper and compare whole strings, so
+ * padding and trailing blanks count as much as the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,31 @@
     // the last bit.
     EXPECT_EQ(a.mu, b.mu);
     EXPECT_EQ(a.sigma, b.sigma);
+}
+
+TEST(ArmaModel, StoresAGivenLocationAndScale) {
+    const Vector y = vec({3, 1, 2, 10});
+    const arma_model computed(y, 2, 1);
+    EXPECT_EQ(computed.mu, 2.5);
+
+    // -7.5 lies outside the series, so a recomputed median cannot pass for it, and exchanging the
+    // two arguments fails both checks.
+    const arma_model given(y, 2, 1, -7.5, 0.125);
+    EXPECT_EQ(given.mu, -7.5);
+    EXPECT_EQ(given.sigma, 0.125);
+    EXPECT_EQ(given.y, y);
+    EXPECT_EQ(given.n, 4);
+    EXPECT_EQ(given.p, 2);
+    EXPECT_EQ(given.q, 1);
+    EXPECT_EQ(given.r, 2);
+    EXPECT_EQ(given.num_params, 4);
+
+    // The values of one model serve another with different orders.
+    const arma_model reused(y, 0, 3, computed.mu, computed.sigma);
+    EXPECT_EQ(reused.mu, computed.mu);
+    EXPECT_EQ(reused.sigma, computed.sigma);
+    EXPECT_EQ(reused.r, 3);
+    EXPECT_EQ(reused.num_params, 4);
 }
 
 TEST(ArmaModel, OutlierBarelyMovesLocationAndScale) {
